Three sequence tests, for ObjectId, StringSeq and AnySeq, each spell out the same step by hand: shorten the sequence, then grow it back to its earlier length. The repeated lengths must agree with the setup. State that step once, keeping each expectation as it is.

Three checks depend on one manoeuvre: a sequence is cut to fewer elements and then set back to the length it had. The ObjectId loop does it with 1 and then 6, the StringSeq with 1 and then 2, and the AnySeq with 0 and then 1. Each time the second number only repeats the length that was set a few lines earlier. Someone who changes the setup has to remember to change it too, and a bare pair of length calls does not say that the return to the old length is the point.

I put the manoeuvre into a small function template, shorten_and_regrow, which takes the sequence and the number of elements to keep. It reads the current length first, so the number to return to no longer has to be written out. It has to be a template because the three sequences are different types. All it needs from them is length() and length(n), which the sequence class offers.

I keep the expectations in the tests, because the outcomes differ on purpose. A sequence with a scratch element, such as ObjectId, gets the old octets back, while the string and Any sequences clear what they own when they are shortened. A helper that also checked the result would need a case for each type, and its failures would point at the helper instead of the test.

The steps that run stay the same. With texts holding "kept" and "left out", the present calls go from length 2 to 1 and back to 2, which leaves "kept" and "". With kept as 1, the helper reads 2, sets 1 and sets 2, so the same two strings are expected. For the ObjectId of length 6 it reads 6, sets 1 and sets 6, and the text is still "ab!!!!". The Any sequence passes 0, so its one element is dropped and comes back as tk_null. The helper is meant for a kept count below the current length, which holds in all three calls.

@@ -32,6 +32,14 @@
   // Each element is its own duplicate of the root POA, so for n of 2 the list owns two references.
   for (CORBA::ULong i = 0; i < n; ++i) list[i] = POA::_duplicate(test_root_poa());
   return list;
+}
+
+// Leaves out all but the first `kept` elements, then goes back to the length there was before.
+template <class Sequence>
+void shorten_and_regrow(Sequence& sequence, CORBA::ULong kept) {
+  const CORBA::ULong before = sequence.length();
+  sequence.length(kept);
+  sequence.length(before);
 }
 
 TEST(ObjectId, LentBuffersAreLeftAlone) {
@@ -56,10 +64,9 @@
     EXPECT_EQ(each->maximum(), 6u);
     each->length(6);  // all of it is there to be written
     for (CORBA::ULong i = 2; i < 6; ++i) (*each)[i] = '!';
-    each->length(1);
     // Shrinking to 1 and growing back to 6 stays within the maximum of 6, so the four '!' are
     // expected to remain.
-    each->length(6);
+    shorten_and_regrow(*each, 1);
     EXPECT_EQ(text(*each), "ab!!!!") << "growing within the maximum keeps what is there";
     // 8 exceeds the maximum, so the elements move to a larger buffer and the first six must
     // survive.
@@ -110,15 +117,13 @@
   texts[0u] = "kept", texts[1] = "left out";
   // Shrinking to 1 drops "left out", and growing again gives an empty string rather than the old
   // text; an Any likewise comes back with a tk_null type.
-  texts.length(1);
-  texts.length(2);
+  shorten_and_regrow(texts, 1);
   EXPECT_STREQ(texts[0u], "kept");
   EXPECT_STREQ(texts[1], "");
   CORBA::AnySeq values;
   values.length(1);
   values[0u] <<= CORBA::Long(1);
-  values.length(0);
-  values.length(1);
+  shorten_and_regrow(values, 0);
   EXPECT_EQ(CORBA::TypeCode_var(values[0u].type())->kind(), CORBA::tk_null);
 
   CORBA::String_var mine = "mine";
